Several texture coordinate tests would still pass if the two axes were exchanged. The coordinate set test samples only the diagonal of the target, the cube face test looks in one direction per face, the reflection test reads only the red channel, and the address mode checks stay on one pixel row. Please make these tests distinguish u from v, and cover the missing sphere map quadrant, a texture matrix that mixes u and v, and different wrap, mirror and clamp modes per axis. Exchanged axes show up as wrongly turned textures, which are hard to trace.

The checks in these tests have one weakness in common: they sample points where a mistake between the two texture axes changes nothing. The clearest case is the first draw in the coordinate set test. It reads pixel (10, 10) and expects red, then pixel (50, 50) and expects white. Both pixels lie on the diagonal of the target, where u and v are equal.

With numbers, pixel (10, 10) has u and v of about 0.16, and pixel (50, 50) has about 0.79 for both. If the device exchanged u and v, both pixels would still read the same texels and both checks would pass. Pixel (50, 10) has u of about 0.79 and v of about 0.16, so it must be green, and an exchange would make it blue. Pixel (10, 50) is the opposite case. Reading those two pixels from the same image closes the gap without another draw.

The cube test has the same problem in a less obvious form. It has one probe per face, and the probe for face 0 is the direction (1, 0.5, -0.5), which expects the right half and the top half. On that face the horizontal coordinate follows -z and the vertical one follows -y. A wrong layout that used y for the horizontal and z for the vertical would also give right and top for this direction, so the probe accepts a transposed face.

The direction (1, 0.5, 0.5) separates the two layouts. The correct one puts it in the top left quadrant, so green and blue are both 0. The transposed one puts it in the bottom right quadrant, with both channels at 255. Two well-chosen directions per face would already be enough to fix the orientation, but I prefer all four quadrants. The table is then regular, a reader can check it face by face, and nobody has to reason about which pair is sufficient.

The 24 expected quadrants are not a new convention. The six existing probes remain in the table with their present expectations, and the others follow from the same axis assignment per face. For example, face 2 takes x across and z down, and face 3 takes x across and -z down, which agrees with the present entries (0.5, 1, -0.5) and (0.5, -1, -0.5).

The reflection test draws a quad for each mirror normal and checks only the red channel of the centre pixel, so it tells which face is hit and nothing about where on the face. Its normals probably send the view ray straight along the axes, to the middle of a face, where green and blue would depend on rounding. Checking those channels for the same normals would therefore be fragile. It is better to aim the reflection into the middle of each quadrant.

The normal for a wanted direction is easy to derive. At the centre of the screen the view ray is (0, 0, 1), and a mirror sends it to a unit direction d when its normal is parallel to d minus that ray. For (1, 0.5, -0.5) the unit direction is about (0.816, 0.408, -0.408), so the normal is parallel to (0.816, 0.408, -1.408). The pixel must then be 0, 255, 0, which is face 0, right half, top half. None of the directions is (0, 0, 1) itself, so the vector to normalise is never zero.

Because both tests need the same directions and the same expected quadrants, the table belongs beside MakeCube instead of inside one test. Two copies of 24 rows could drift apart. With a shared table, the cube test checks the directions as plain coordinates and the reflection test checks that the generator produces those directions. If only the second test fails, the fault is in the generator and not in the face layout.

The failure trace has to change with this. SCOPED_TRACE(p.face) names one probe today because there is one per face, but with four probes per face it would be ambiguous. I build the trace from the face and the expected right and bottom values, which identifies one row of the table. The existing mirror loop keeps its own trace and its own check.

The sphere map test reads green for one normal, blue for another and white for the normal that points right and down. The remaining quadrant is up and left. The matrix maps a normal to (0.5 + 0.5 x, 0.5 - 0.5 y), so the normalised (-0.6, 0.6, -0.5) gives about (0.2, 0.2), which is the red texel. One more draw completes the set.

The checks just before the sphere map test deal with the two-dimensional texture matrix, and as far as I can tell they probably only translate. A translation says nothing about whether _12 and _21 are taken the right way round. A quarter turn does, so I use a matrix with _12 at 1, _21 at -1 and _31 at 1, which maps (u, v) to (1 - v, u). The texel at the top left corner must then read green, and the one at the top right must read white.

For that test I spread the coordinates over a single texel of the texture per draw instead of covering the whole texture and reading four pixels. The result at the centre pixel then does not depend on which corner of the mesh quad receives the first coordinate pair, which I would otherwise have to check in drawMeshQuad. Each draw keeps the centre pixel about a quarter of the texture away from any texel border, so there is no rounding risk.

The address mode checks read pixels 5, 16, 40 and 58, all on row 4, so they see how a mode acts across the target but not down it. I use the four-colour texture with both coordinates running from -1 to 2 and go through the nine pairs of wrap, mirror and clamp. With clamp on u and mirror on v, pixel (5, 16) reads column 0 and row 0, which is red. If the two states were exchanged, it would read column 1 and row 0, which is green. I leave border mode out of the pairs, because its colour belongs to neither a row nor a column and would need its own rule in the expectation.

What remains to be pinned down is exactness. The point-sampled colours are compared with tolerance 0, like the neighbouring checks. The reflection quadrants get tolerance 1, which matches the existing red check there. All sample points lie well inside a texel, so the half pixel between the centre pixel and the exact middle of the target does not matter. These checks describe standard Direct3D behaviour, so I expect the device to pass them as it is, though that has to be confirmed by running them.

@@ -73,6 +73,8 @@
     m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     host::Image image = readBack();
     EXPECT_COLOR(pixelOf(image, 10, 10), 255, 0, 0, 0);
+    EXPECT_COLOR(pixelOf(image, 50, 10), 0, 255, 0, 0); // off the diagonal u and v differ
+    EXPECT_COLOR(pixelOf(image, 10, 50), 0, 0, 255, 0);
     EXPECT_COLOR(pixelOf(image, 50, 50), 255, 255, 255, 0);
 
     m_device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
@@ -104,6 +106,31 @@
     m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     drawMeshQuad(-1, -1, 1, 1, 0.5f, D3DVECTOR{0, 0, -1}, 0.0f, 0.0f, 0.5f, 0.5f);
     EXPECT_COLOR(pixel(32, 32), 255, 0, 0, 0);
+}
+
+TEST_F(TexCoordTest, TwoDimensionalRotationMixesBothCoordinates) {
+    // (u, v, 1, 0) -> (1 - v, u): a quarter turn, which tells _12 from _21.
+    D3DMATRIX m{};
+    m._12 = 1.0f;
+    m._21 = -1.0f;
+    m._31 = 1.0f;
+    m._33 = 1.0f;
+    m._44 = 1.0f;
+    m_device->SetTransform(D3DTS_TEXTURE0, &m);
+    m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    struct Case {
+        float u, v; // the top left corner of the texel the coordinates cover
+        int r, g, b;
+    };
+    const Case cases[] = {{0.0f, 0.0f, 0, 255, 0},
+                          {0.5f, 0.0f, 255, 255, 255},
+                          {0.0f, 0.5f, 255, 0, 0},
+                          {0.5f, 0.5f, 0, 0, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "u " << c.u << ", v " << c.v);
+        drawMeshQuad(-1, -1, 1, 1, 0.5f, D3DVECTOR{0, 0, -1}, c.u, c.v, c.u + 0.5f, c.v + 0.5f);
+        EXPECT_COLOR(pixel(32, 32), c.r, c.g, c.b, 0);
+    }
 }
 
 TEST_F(TexCoordTest, CameraSpaceNormalThroughTheSphereMapMatrix) {
@@ -122,6 +149,8 @@
     EXPECT_COLOR(pixel(32, 32), 0, 255, 0, 0);
     drawMeshQuad(-1, -1, 1, 1, 0.5f, Normalized(-0.6f, -0.6f, -0.5f));
     EXPECT_COLOR(pixel(32, 32), 0, 0, 255, 0);
+    drawMeshQuad(-1, -1, 1, 1, 0.5f, Normalized(-0.6f, 0.6f, -0.5f));
+    EXPECT_COLOR(pixel(32, 32), 255, 0, 0, 0);
     drawMeshQuad(-1, -1, 1, 1, 0.5f, Normalized(0.6f, -0.6f, -0.5f));
     EXPECT_COLOR(pixel(32, 32), 255, 255, 255, 0);
 }
@@ -171,6 +200,34 @@
     return cube;
 }
 
+struct Probe {
+    float s, t, r;
+    int face, right, bottom;
+};
+
+// Direction -> face, and where on the face (as Direct3D lays the faces out).
+// All four quadrants of each face, so that a mirrored or transposed face shows.
+const Probe kCubeProbes[] = {
+    // +x: -z to the right, -y down
+    {1.0f, 0.5f, 0.5f, 0, 0, 0},      {1.0f, 0.5f, -0.5f, 0, 255, 0},
+    {1.0f, -0.5f, 0.5f, 0, 0, 255},   {1.0f, -0.5f, -0.5f, 0, 255, 255},
+    // -x: +z to the right, -y down
+    {-1.0f, 0.5f, -0.5f, 1, 0, 0},    {-1.0f, 0.5f, 0.5f, 1, 255, 0},
+    {-1.0f, -0.5f, -0.5f, 1, 0, 255}, {-1.0f, -0.5f, 0.5f, 1, 255, 255},
+    // +y: +x to the right, +z down
+    {-0.5f, 1.0f, -0.5f, 2, 0, 0},    {0.5f, 1.0f, -0.5f, 2, 255, 0},
+    {-0.5f, 1.0f, 0.5f, 2, 0, 255},   {0.5f, 1.0f, 0.5f, 2, 255, 255},
+    // -y: +x to the right, -z down
+    {-0.5f, -1.0f, 0.5f, 3, 0, 0},    {0.5f, -1.0f, 0.5f, 3, 255, 0},
+    {-0.5f, -1.0f, -0.5f, 3, 0, 255}, {0.5f, -1.0f, -0.5f, 3, 255, 255},
+    // +z: +x to the right, -y down
+    {-0.5f, 0.5f, 1.0f, 4, 0, 0},     {0.5f, 0.5f, 1.0f, 4, 255, 0},
+    {-0.5f, -0.5f, 1.0f, 4, 0, 255},  {0.5f, -0.5f, 1.0f, 4, 255, 255},
+    // -z: -x to the right, -y down
+    {0.5f, 0.5f, -1.0f, 5, 0, 0},     {-0.5f, 0.5f, -1.0f, 5, 255, 0},
+    {0.5f, -0.5f, -1.0f, 5, 0, 255},  {-0.5f, -0.5f, -1.0f, 5, 255, 255},
+};
+
 } // namespace
 
 TEST_F(TexCoordTest, CubeFacesAndTheirOrientation) {
@@ -181,19 +238,10 @@
         float x, y, z, rhw;
         float s, t, r;
     };
-    struct Probe {
-        float s, t, r;
-        int face, right, bottom;
-    };
-    // Direction -> face, and where on the face (as Direct3D lays the faces out).
-    const Probe probes[] = {
-        {1.0f, 0.5f, -0.5f, 0, 255, 0}, {-1.0f, 0.5f, -0.5f, 1, 0, 0},
-        {0.5f, 1.0f, -0.5f, 2, 255, 0}, {0.5f, -1.0f, -0.5f, 3, 255, 255},
-        {0.5f, 0.5f, 1.0f, 4, 255, 0},  {0.5f, -0.5f, -1.0f, 5, 0, 255},
-    };
     m_device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.face);
+    for (const Probe& p : kCubeProbes) {
+        SCOPED_TRACE(::testing::Message() << "face " << p.face << ", right " << p.right
+                                          << ", bottom " << p.bottom);
         const Vertex quad[4] = {
             {-0.5f, -0.5f, 0.5f, 1.0f, p.s, p.t, p.r},
             {63.5f, -0.5f, 0.5f, 1.0f, p.s, p.t, p.r},
@@ -228,6 +276,15 @@
         SCOPED_TRACE(m.face);
         drawMeshQuad(-4, -4, 4, 4, 2.0f, m.normal);
         EXPECT_NEAR(pixel(32, 32).r, 40 * m.face, 1);
+    }
+    // Into the quadrants of the faces: the normal half way between the way back
+    // to the eye, (0, 0, -1), and a direction reflects the view ray there.
+    for (const Probe& p : kCubeProbes) {
+        SCOPED_TRACE(::testing::Message() << "face " << p.face << ", right " << p.right
+                                          << ", bottom " << p.bottom);
+        const D3DVECTOR d = Normalized(p.s, p.t, p.r);
+        drawMeshQuad(-4, -4, 4, 4, 2.0f, Normalized(d.x, d.y, d.z - 1.0f));
+        EXPECT_COLOR(pixel(32, 32), 40 * p.face, p.right, p.bottom, 1);
     }
     m_device->SetTexture(0, nullptr);
     cube->Release();
@@ -262,6 +319,35 @@
     strip->Release();
 }
 
+TEST_F(TexCoordTest, EachAxisFollowsItsOwnAddressMode) {
+    struct Mode {
+        DWORD mode;
+        UINT texel[4]; // the column (u) or row (v) read at each position
+    };
+    const UINT positions[4] = {5, 16, 40, 58};
+    const Mode modes[] = {{D3DTADDRESS_WRAP, {0, 1, 1, 1}},
+                          {D3DTADDRESS_MIRROR, {1, 0, 1, 0}},
+                          {D3DTADDRESS_CLAMP, {0, 0, 1, 1}}};
+    for (const Mode& across : modes) {
+        for (const Mode& down : modes) {
+            SCOPED_TRACE(::testing::Message() << "u " << across.mode << ", v " << down.mode);
+            m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, across.mode);
+            m_device->SetTextureStageState(0, D3DTSS_ADDRESSV, down.mode);
+            // u and v both run from -1 to 2 over the target.
+            drawQuad(0, 0, 64, 64, 0xFFFFFFFF, -1.0f, -1.0f, 2.0f, 2.0f);
+            const host::Image image = readBack();
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const D3DCOLOR texel = Quadrant(across.texel[x], down.texel[y]);
+                    EXPECT_COLOR(pixelOf(image, positions[x], positions[y]),
+                                 int((texel >> 16) & 0xFF), int((texel >> 8) & 0xFF),
+                                 int(texel & 0xFF), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TexCoordTest, MagnificationAndMipFilters) {
     IDirect3DTexture8* strip =
         makeTexture(2, 1, [](UINT x, UINT) { return x ? 0xFF00FF00u : 0xFFFF0000u; });
